The sidebar tab list test claims that clicks under a pointer that does not move close one tab after another, as each next row slides under it. For the kept rows it only counts: each click has to leave one tab fewer, and nothing says which one went. A click that closed a tab outside the kept rows would pass.

Make each of these in-place clicks, on list rows and on kept rows, answer for the tab it should close, in top-to-bottom order. When the wrong tab goes, the failure should name both the expected tab and the one that closed.

closeInPlace takes a number of clicks. After each one it waits until state->tabs().size() is one less than before, then checks that the active tab is the same. That proves something closed and nothing was activated, but not that the row under the pointer is the one that closed. What the test is about is the identity of the row that slides into place, so a count is a weak stand-in for it.

The callers make up for this unevenly. After the five clicks on the list, a loop over tabs checks which of them remain, so the final set is right, though the order is not pinned. After the single click reached straight from the page, an EXPECT_FALSE names tabs[k + 6]. After the four clicks on the kept rows nothing follows at all, and the ids of the three tabs opened for that part are passed straight to toggleAutoArchiveExcluded and lost.

Take the second click on the kept rows and suppose it lands on a list row and closes tabs[k + 8]. Under the present lines the size drops by one, the active tab is still tabs.back(), and the test goes on. With the new lines the second entry of the expected tabs is still in state->tabs(), so the test stops there and prints the title of the tab that went beside the title of the one that should have. Likewise, if the first list click closed tabs[k + 1] and the second closed tabs[k], the loop after the five clicks would see the same final set and accept it, whereas the new check fails on click 1.

I therefore give closeInPlace the tabs themselves, in the order the clicks should take them, in place of the count. The number of clicks is then the size of that vector, so the two cannot disagree. Another way is to leave the helper alone and add a loop after the kept rows like the one after the list. That would catch a stray tab at the end, but it would not say which click went wrong and would still ignore order. The existing loop and the EXPECT_FALSE stay, since they check the final state independently.

For the message, the helper copies the tab map before each click instead of only its size. A small function then collects the titles of the tabs in that copy that are gone. Copying a few dozen tabs per click costs nothing that matters beside the pauses between clicks. As the size must drop by exactly one and the expected tab must be missing, the check also implies that no other tab went with it. The three extra kept tabs currently share the title "Kept", which would make such a message useless, so they become "Kept 0", "Kept 1" and "Kept 2".

The order for the list rows follows from tabs: the pointer sits on the × of tabs[k], and the rows after it slide up. For the kept rows I do not want to assume how the section sorts its tabs, because this test is not about that rule. Instead I read each kept row's centre with widgetCenter and key a std::map by the vertical position, which yields the rows from top to bottom. I do this after the pointer has moved and the window has had time to settle, just before the first click, so the positions are those the clicks meet.

Two preconditions need stating there. The map must hold as many entries as there are kept tabs, since two rows at the same height would silently drop one. The topmost entry must be tabs[k + 5], because the pointer is on that row's × and the comment already calls it the first kept row. If either fails, the test should say so before clicking, not blame a click. The helper also asserts that the expected tab is still open before each click, which keeps the title lookup safe.

The timing of the clicks, the wait for one tab fewer and the active tab check keep their present form. What still has to be confirmed by running it is that the kept rows are laid out at distinct heights by then, which is probably so, since the pointer already finds the first row's button.

@@ -27,20 +27,35 @@
         auto* row = list().topLevelRow(*state->activeTabId());
         return row && inView(*row);
     }
-    // Clicks `times` where the pointer is, a person's pace apart, waiting after each for one tab
-    // fewer; fails on the first click that closed nothing, or when the active tab changed.
-    void closeInPlace(int times, const char* where)
+    // The titles of the tabs of `before` that are gone now, for a failure's text.
+    std::string goneSince(const BrowserState::TabMap& before)
+    {
+        std::string titles;
+        for (const auto& [id, tab] : before) {
+            if (!state->tabs().contains(id))
+                titles += "\"" + tab.title + "\"";
+        }
+        return titles;
+    }
+    // Clicks where the pointer is, a person's pace apart, once for each tab of `closing`, waiting
+    // after each for one tab fewer; fails on the first click that closed nothing or another tab
+    // than the one whose turn it was, or when the active tab changed.
+    void closeInPlace(const std::vector<Uuid>& closing, const char* where)
     {
         const Uuid active = *state->activeTabId();
-        for (int i = 0; i < times; ++i) {
-            const std::size_t before = state->tabs().size();
+        for (std::size_t i = 0; i < closing.size(); ++i) {
+            const BrowserState::TabMap before = state->tabs();
+            ASSERT_TRUE(before.contains(closing[i])) << where << ": no tab left for click " << i + 1;
             ASSERT_TRUE(xdo({"mousedown", "1"}));
             settle(80);
             ASSERT_TRUE(xdo({"mouseup", "1"}));
-            if (!runUntilGtk([&] { return state->tabs().size() == before - 1; })) {
-                ADD_FAILURE() << where << ": click " << i + 1 << " of " << times << " closed nothing";
+            if (!runUntilGtk([&] { return state->tabs().size() == before.size() - 1; })) {
+                ADD_FAILURE() << where << ": click " << i + 1 << " of " << closing.size() << " closed nothing";
                 return;
             }
+            ASSERT_FALSE(state->tabs().contains(closing[i]))
+                << where << ": click " << i + 1 << " closed " << goneSince(before) << ", not \""
+                << before.at(closing[i]).title << "\"";
             ASSERT_EQ(state->activeTabId(), active) << where << ": click " << i + 1 << " activated a tab";
             catchUp(300);
         }
@@ -72,7 +87,8 @@
     ASSERT_TRUE(runUntilGtk([&] { return first->closeButton() && first->closeButton()->get_width() > 0; }));
     ASSERT_TRUE(xdoMoveToWidget(*first->closeButton()));
     catchUp(200);
-    ASSERT_NO_FATAL_FAILURE(closeInPlace(5, "list"));
+    ASSERT_NO_FATAL_FAILURE(
+        closeInPlace({tabs[k], tabs[k + 1], tabs[k + 2], tabs[k + 3], tabs[k + 4]}, "list"));
     for (std::size_t i = 0; i < tabs.size(); ++i)
         EXPECT_EQ(state->tabs().contains(tabs[i]), i < k || i >= k + 5) << "tab " << i;
     SidebarTabRow* under = list().topLevelRow(tabs[k + 5]);
@@ -89,13 +105,16 @@
     ASSERT_TRUE(widgetCenter(*under->closeButton(), closeX, closeY));
     ASSERT_TRUE(widgetCenter(*next, rowX, rowY));
     ASSERT_TRUE(xdoMoveTo(closeX, rowY));
-    ASSERT_NO_FATAL_FAILURE(closeInPlace(1, "a row's × reached straight"));
+    ASSERT_NO_FATAL_FAILURE(closeInPlace({tabs[k + 6]}, "a row's × reached straight"));
     EXPECT_FALSE(state->tabs().contains(tabs[k + 6]));
 
     // The kept rows: the same with the first kept row's ×.
+    std::vector<Uuid> keptTabs{tabs[k + 5]};
     state->toggleAutoArchiveExcluded(tabs[k + 5]);
-    for (int i = 0; i < 3; ++i)
-        state->toggleAutoArchiveExcluded(open("https://kept" + std::to_string(i) + ".example/", "Kept"));
+    for (int i = 0; i < 3; ++i) {
+        keptTabs.push_back(open("https://kept" + std::to_string(i) + ".example/", "Kept " + std::to_string(i)));
+        state->toggleAutoArchiveExcluded(keptTabs.back());
+    }
     state->setActiveTabId(tabs.back());
     catchUp();
     SidebarTabRow* kept = list().keepRow(tabs[k + 5]);
@@ -105,7 +124,20 @@
         << "the kept row shows no close button";
     ASSERT_TRUE(xdoMoveToWidget(*kept->closeButton()));
     catchUp(200);
-    ASSERT_NO_FATAL_FAILURE(closeInPlace(4, "kept rows"));
+    // The clicks take the kept rows as they lie on the screen, top to bottom.
+    std::map<int, Uuid> keptByY;
+    for (const Uuid& id : keptTabs) {
+        SidebarTabRow* row = list().keepRow(id);
+        int x = 0, y = 0;
+        ASSERT_TRUE(row && widgetCenter(*row, x, y)) << "a kept tab has no row laid out";
+        keptByY[y] = id;
+    }
+    ASSERT_EQ(keptByY.size(), keptTabs.size()) << "two kept rows at the same height";
+    ASSERT_TRUE(keptByY.begin()->second == tabs[k + 5]) << "the pointer is not on the first kept row";
+    std::vector<Uuid> downwards;
+    for (const auto& [y, id] : keptByY)
+        downwards.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(closeInPlace(downwards, "kept rows"));
 }
 
 // Bug: with forty tabs the sidebar showed the first eleven whatever tab was active, at start-up
